When a page picture no longer matches its reference, the failure gives only the share of differing pixels and one file to open, so a moved label has to be searched for by eye. If the two pictures have different sizes, it claims that all pixels differ and names a difference picture that was never written. A failed screen or PDF comparison should say where in the picture the differences lie, or give both sizes when those differ, and point to the folder where the pictures are kept. What passes or fails must stay the same, and the comparison itself should be tested.

The comparison rests on differentShare, which walks two pictures pixel by pixel, counts the pixels whose largest channel difference exceeds kChannelSlack, and returns the count divided by the number of pixels. On request it also fills a picture in which those pixels are red. Both the screen comparison and the PDF comparison use that number to decide, and both put it into the failure message together with the path of the red picture.

The number answers whether the page changed, but not where. The walk has row and col in hand for every differing pixel and then throws them away. Since a failure here typically means one label that has moved or one letter that is missing, the position is the first thing a maintainer wants. Today the only way to learn it is to open the red picture and look for a few specks, which is awkward when the test runs on a machine without a screen.

The case of different sizes is worse. differentShare returns 1 before it touches diff, so the caller's QImage stays null. compareWithReference then calls diff.save on a null image, which writes nothing, and still names that path in the message. The PDF check does the same with diff_pdf.png. The reader is told that 1 of the pixels differ and is sent to a file that does not exist, while the real cause, a page with another width or height, is not mentioned.

I want differentShare to produce the wording itself, through an optional QString out parameter beside the existing QImage one. It is the only place that knows both the positions and whether the sizes matched, and one wording then serves both callers. The return value stays a plain double, so the decision share > kDifferentShare stays as it is in both places.

An alternative is a small struct holding the share, the rectangle and the picture, with a second function to phrase it. That is tidier in the abstract, but it would force both callers to be rewritten around a new type for the sake of one more sentence. The function already has an optional out parameter, and a second one follows the same pattern. Another route is to scan the red picture afterwards for its red pixels, but the page could contain red of its own, so the rectangle has to be gathered while comparing.

For the rectangle I unite a one-pixel QRect into a running one whenever a pixel counts as different. A QRect that starts out null takes the first pixel's rectangle as it is, so the first hit needs no special treatment. The cost falls only on differing pixels, which are few on a page that nearly matches, and it stays cheap even when the whole page differs. One rectangle around everything is coarse if two distant places change, but it still narrows the search, and the red picture remains for the detail.

As an example, take a white reference of 20 by 10 pixels and a picture in which the pixels at (3, 2) and (12, 7) differ beyond the slack. The share is 2 / 200, which is 0.01. Under the name page_1x.png the present message reads "page_1x.png: 0.01 of the pixels differ" followed by the path of the red picture. The new one says "0.01 of the pixels differ, within 10x6 pixels at (3, 2)", because columns 3 to 12 are ten wide and rows 2 to 7 are six high.

As a second example, compare a picture of 20 by 9 pixels with the same reference. At present the share is 1, the message says that 1 of the pixels differ, and the file it names is missing. With the new wording the share is still 1, so the comparison still fails, but the text reads "the size is 20x9 pixels, the reference's 20x10". These are sizes in the picture's own pixels, so for a picture rendered at device pixel ratio 2 both the sizes and the rectangle are in the doubled pixels, which is also how an image viewer counts them.

The pointer to the pictures has to change as well. Naming a single difference file is wrong exactly when the sizes differ, so the message names the temporary folder instead. That folder is kept on failure through setAutoRemove(false), and it holds the current picture in either case, plus the red one whenever it could be made. The file names inside it stay as they are.

If no pixel differs, the rectangle stays null and the report would speak of 0x0 pixels at (0, 0). That text is harmless, because both callers use the report only when the share exceeds the tolerance. I prefer to leave it rather than add a branch for a sentence that no failed comparison shows. The qInfo lines with the share on every run also stay, since they are useful for watching how close a passing page is to the limit.

The comparison deserves a test of its own now that it says more than a number. Small made-up images are enough, without the page or the reference files. The test should pin that a channel off by exactly kChannelSlack does not count, since the condition is strictly greater, and that one step more does. It should also fix the exact report for the two pixels above and check that a differing pixel comes out red.

The same test covers the sizes: the share must be 1, the report must give both sizes, and the difference picture must remain null. That last check records why the message no longer names that picture. The comment at the top of the file describes how the test is run and what it tolerates, so it should also say what a failure tells the reader and where the pictures are found.

@@ -5,6 +5,9 @@
 // Run with ZEL_PAGE_REFERENCE_OUT=<folder> to write the pictures of the page
 // as it is now into that folder instead of comparing (page_1x.png,
 // page_2x.png, page.pdf): that is how tests/pages/reference/ was made.
+//
+// A failed comparison tells the rectangle around the differing pixels, or both
+// sizes when they differ, and names the folder where the pictures are kept.
 //
 // Tolerance: a pixel counts as different when one colour channel differs by
 // more than kChannelSlack; at most kDifferentShare of the pixels may differ
@@ -48,15 +51,25 @@
 }
 
 // The share of pixels that differ by more than the slack; 1 when the sizes
-// differ.
-double differentShare(const QImage &a, const QImage &b, QImage *diff = nullptr)
-{
-    if (a.size() != b.size())
+// differ (`diff` is then left alone). `report` gets the words for a failed
+// comparison: the share and the rectangle around those pixels, or both sizes.
+double differentShare(const QImage &a, const QImage &b, QImage *diff = nullptr,
+                      QString *report = nullptr)
+{
+    if (a.size() != b.size()) {
+        if (report)
+            *report = QStringLiteral("the size is %1x%2 pixels, the reference's %3x%4")
+                              .arg(a.width())
+                              .arg(a.height())
+                              .arg(b.width())
+                              .arg(b.height());
         return 1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (diff)
         *diff = QImage(x.size(), QImage::Format_RGB32);
+    QRect area; // around the differing pixels
     qint64 different = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -65,13 +78,23 @@
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                                     std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            if (d > kChannelSlack)
+            if (d > kChannelSlack) {
                 ++different;
+                area |= QRect(col, row, 1, 1);
+            }
             if (diff)
                 diff->setPixel(col, row, d > kChannelSlack ? qRgb(255, 0, 0) : p[col]);
         }
     }
-    return double(different) / (double(x.width()) * x.height());
+    const double share = double(different) / (double(x.width()) * x.height());
+    if (report)
+        *report = QStringLiteral("%1 of the pixels differ, within %2x%3 pixels at (%4, %5)")
+                          .arg(share)
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y());
+    return share;
 }
 
 QImage rasterisePdf(const QString &pdf, const QString &outBase)
@@ -112,17 +135,15 @@
         const QImage reference(referenceDir() + "/" + name);
         QVERIFY2(!reference.isNull(), qPrintable(name));
         QImage diff;
-        const double share = differentShare(image, reference, &diff);
+        QString report;
+        const double share = differentShare(image, reference, &diff, &report);
         qInfo("%s: a share of %.6f of the pixels differs", qPrintable(name), share);
         if (share > kDifferentShare) {
-            const QString keep = tmp->filePath("diff_" + name);
-            diff.save(keep);
+            diff.save(tmp->filePath("diff_" + name)); // no such picture when the sizes differ
             image.save(tmp->filePath("now_" + name));
             tmp->setAutoRemove(false);
-            QFAIL(qPrintable(QStringLiteral("%1: %2 of the pixels differ (see %3)")
-                                     .arg(name)
-                                     .arg(share)
-                                     .arg(keep)));
+            QFAIL(qPrintable(QStringLiteral("%1: %2 (see the pictures in %3)")
+                                     .arg(name, report, tmp->path())));
         }
     }
 
@@ -155,6 +176,32 @@
         }
     }
 
+    // The comparison itself, on small made-up pictures.
+    void comparisonTellsWhere()
+    {
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage now = before;
+        // a channel off by exactly the slack does not count
+        now.setPixel(0, 0, qRgb(255, 255 - kChannelSlack, 255));
+        QCOMPARE(differentShare(now, before), 0.0);
+
+        now.setPixel(3, 2, qRgb(255, 254 - kChannelSlack, 255));
+        now.setPixel(12, 7, qRgb(0, 0, 0));
+        QImage diff;
+        QString report;
+        QCOMPARE(differentShare(now, before, &diff, &report), 0.01);
+        QCOMPARE(report,
+                 QStringLiteral("0.01 of the pixels differ, within 10x6 pixels at (3, 2)"));
+        QCOMPARE(diff.pixel(12, 7), qRgb(255, 0, 0));
+
+        const QImage lower = before.copy(0, 0, 20, 9);
+        QImage none;
+        QCOMPARE(differentShare(lower, before, &none, &report), 1.0);
+        QCOMPARE(report, QStringLiteral("the size is 20x9 pixels, the reference's 20x10"));
+        QVERIFY(none.isNull());
+    }
+
     void screenLooksAsBefore_data()
     {
         QTest::addColumn<qreal>("dpr");
@@ -189,16 +236,16 @@
         QVERIFY(!now.isNull());
         QVERIFY(!before.isNull());
         QImage diff;
-        const double share = differentShare(now, before, &diff);
+        QString report;
+        const double share = differentShare(now, before, &diff, &report);
         qInfo("page.pdf: a share of %.6f of the pixels differs", share);
         if (share > kDifferentShare) {
-            diff.save(tmp->filePath("diff_pdf.png"));
+            diff.save(tmp->filePath("diff_pdf.png")); // no such picture when the sizes differ
             tmp->setAutoRemove(false);
         }
         QVERIFY2(share <= kDifferentShare,
-                 qPrintable(QStringLiteral("PDF: %1 of the pixels differ (see %2)")
-                                    .arg(share)
-                                    .arg(tmp->filePath("diff_pdf.png"))));
+                 qPrintable(QStringLiteral("PDF: %1 (see the pictures in %2)")
+                                    .arg(report, tmp->path())));
     }
 };
 
